When a graph file repeats a key, the error gives only half the story. For a repeated node or edge key it says that an earlier record has the key, but not which one. For a repeated key inside a properties object it does not say which key. Both messages should keep their present wording and end with that detail, so that a hand-written file is easy to correct.

Both errors are detected correctly today, but both stop short of what the reader of the message needs. In `insert`, when the dict has not grown, the reason is built from `what` alone, for example "an earlier node has this key". In `read_dict`, a positive result from `PyDict_Contains` gives the fixed text "a key appears twice in one object". The offset passed to `fail` points at the second occurrence in each case. The user therefore has to search for the earlier record, or open the file at that position to learn the name of the key.

For nodes and edges, the earlier record can be identified without storing anything more while reading. The new value is already in the dict under the repeated key, and replacing a value in a Python dict does not move its entry. As long as each record read so far has added exactly one entry, the position of that value in dict order is the index of the earlier record. I can walk the dict with `PyDict_Next`, count entries until the held pointer is `value.get()`, and write the result as the section name with an index. The count has to be my own, because the `pos` argument of `PyDict_Next` is not guaranteed to be consecutive. The alternative is a table from key to index, or a vector of offsets, but every good file would pay for that in memory. The walk costs time only on a read that is about to fail.

For a properties object, the text of the repeated key is still available from `r.string()`, because no other token has been read since. I don't want to paste it in raw: a key may contain an escaped NUL or a lone surrogate, and the reason probably reaches Python as a C string, so a NUL would cut the message off. `json::append_string` produces a quoted JSON literal and writes a lone surrogate as an escape, so the key appears much as it would in the file. Its return value only says whether the text round-trips, which does not matter for an error message.

Take a nodes section whose keys are "a", "b" and "a". The present reason is "an earlier node has this key"; the new one is "an earlier node has this key: nodes[0]". With "a", "b", "b" it ends in nodes[1], and a repeated edge key gives edges[...] in the same way, since `section_` selects the name. For the properties object {"size": 1, "size": 2}, the reason changes from "a key appears twice in one object" to the same words followed by : "size".

The old wording stays as the start of each message, so a check that looks for those words still matches, while one that compares the complete text would need the new ending. Tests should pin an earlier record that is not the first, for both nodes and edges, because an index stuck at zero would pass otherwise. They should also cover a repeated property key in a nested object, and one containing \u0000, where the closing quote must still appear in the message.

@@ -334,7 +334,13 @@
                     // A repeated key within one object is an error and is not overwritten.
                     const int present = PyDict_Contains(stack.back().container.get(), key.get());
                     if (present < 0) return false;
-                    if (present) return fail(r.offset(), "a key appears twice in one object");
+                    if (present) {
+                        // Written as a JSON string: the key may hold a NUL or a lone surrogate,
+                        // which the message could not carry as it is.
+                        std::string reason = "a key appears twice in one object: ";
+                        json::append_string(reason, r.string());
+                        return fail(r.offset(), reason);
+                    }
                     stack.back().key = std::move(key);
                     continue;
                 }
@@ -479,7 +485,16 @@
         // then wrong, but the read fails and the dict is never handed out.
         if (PyDict_GET_SIZE(dict) > size) return true;
         member_ = "key";
-        return fail(key_at, std::string("an earlier ") + what + " has this key");
+        // Every record before this one added one entry, and replacing a value does not move its
+        // entry, so the place of `value` in dict order is the index of the earlier record.
+        // Example: with the keys "a", "b", "a" the third node's value stands first, and the error
+        // ends "has this key: nodes[0]".
+        std::size_t earlier = 0;
+        Py_ssize_t pos = 0;
+        PyObject* held = nullptr;
+        while (PyDict_Next(dict, &pos, nullptr, &held) && held != value.get()) ++earlier;
+        return fail(key_at, std::string("an earlier ") + what + " has this key: " + kSectionNames[section_] +
+                                "[" + std::to_string(earlier) + "]");
     }
 
     bool read_node(json::JsonReader& r) {
